The preset browser can only be operated with the mouse. The close key is the one key it answers, so trying presets one after another means aiming at and pressing each row, and wheeling whenever the next one is out of view.

Make it usable from the keyboard. The arrow, Page Up, Page Down, Home and End keys should move the highlighted preset and choose it as a press does, scrolling it into view. If the highlighted preset is not in the listed category, start at the top visible entry. Command (Ctrl on Windows and Linux) with Up or Down should choose the previous or next listed category. Unrelated keys must still pass through.

At present `keyPressed` asks one question, whether `isCloseKey` accepts the key. If it does, the browser closes and the method returns true. Every other key returns false and passes on. The browser therefore has a highlight, a scroll offset and a chosen category, and none of them can be changed without the mouse. For a list whose purpose is to be tried entry by entry, that is the main gap.

The pieces needed to fill it already exist. `selectEntry` copies the entry, moves the highlight in the model, repaints and reports through `onSelect`. `chooseLeftRow` lists a category and resets scrolling. If the keys end in these same two methods, a key and a press cannot drift apart in what they report. So the new work is only to translate a key into a target entry or a target row, and to keep the target visible.

The first decision is how to describe a movement. Adding 1 to an item index would be the shortest way, but the right column can have two sub-columns, and an index step only matches the Down key if I assume how the model orders entries across them. The model already converts in both directions with `placeOf` and `itemAt`, so I express a step as a change of sub-column and row, and let the model say which entry lies there. Down then always means the entry drawn directly below.

Left and Right make sense only between two sub-columns, so `entryStepFor` recognises them only when `isTwoColumn()` is true. In a single column they return no step, and the key passes on as it does now. The step is held in a `std::optional`, so that an unknown key is distinct from a step of zero, and that needs the `<optional>` header.

The second sub-column can be one entry shorter than the first, because the first holds the odd one out. With nine user presets in two columns the first has five rows and the second has four. Pressing Right on the fifth row asks for a place where `itemAt` gives -1. `nearestItem` walks upwards from the wanted row until it finds an entry, so the highlight lands on the fourth row of the second sub-column. The same walk makes End and Page Down stop at the last entry of the shorter sub-column.

The page keys move by twelve rows. The column is 384 pixels high and a row is 28, so thirteen whole rows fit, and moving by one fewer leaves one familiar row in view. Home and End use the first sub-column's count as their distance, and the clamp in `nearestItem` reduces that to the first or last row of the present sub-column.

Scrolling has to follow the highlight. `offsetShowing` limits the present offset to the range in which the target row is wholly visible. Take a highlight on row 12, counted from zero, with `scrollOffset` at 0. Today Down returns false and nothing moves. With the new lines the target is row 13, whose top is at 364 and whose bottom is at 392. The smallest offset that shows it whole is 392 minus 384, so `scrollOffset` becomes 8 and the entry is chosen. An Up from there targets row 12, which is already visible, so the offset stays at 8.

No further clamp against `maxScrollOffset()` is needed. A correction downwards never passes the bottom of a real row, and the last row's bottom is the content height, which gives exactly the maximum. A correction upwards goes to a row's top, which is at least 0 and below the old offset. This argument holds only if the visible height is the same number everywhere, so I name it `columnHeight` and use it in `maxScrollOffset` and `paintScrollBar` as well. The value there is unchanged, because the column is the panel height less the header.

The highlighted preset may not be in the list at all, because the user can look at another category without choosing anything from it. There is then no place to step from. In that case the first movement key highlights the first entry that is wholly in view. With an offset of 50, row 1 is cut off at the top, so rounding up gives row 2. That is better than jumping back to the top of a list which the user has just scrolled. The rule applies to every movement key, including End, which keeps it simple to predict.

At an end of the list the target equals the current entry. I do not call `selectEntry` then. `onSelect` probably loads the preset into the parameters, so holding Down on the last entry would keep reloading it and could discard a knob change. The offset is still corrected, so the key brings a highlight back if the wheel has moved it out of view. The key also counts as handled, which keeps it from reaching some other component just because the list has ended.

For the categories I use the platform's command modifier with Up and Down, since the plain arrows belong to the presets. Making the left column a separate focus with Tab would need extra state and a visible mark for the active column, which is a lot for about five rows. `categoryRowAfter` skips the factory row, because choosing that row folds or unfolds the categories and does not list anything new. If the chosen category is hidden by folding, the search starts from the factory row, so the step down reaches the user presets. Folding itself remains a mouse action, and a step upwards while the categories are folded finds nothing and leaves the browser as it is.

The hover index needs care too. After a scroll by key, the entry under a resting pointer is no longer the one stored in `hoverRightItem`, and a second lit row would compete with the highlight. I reset it to -1, as `chooseLeftRow` already does, and the next mouse movement sets it again. The offset and the hover index are both settled before `selectEntry` runs, so nothing in the panel is touched after the callback returns, just as with a press.

Keys that mean nothing here must keep returning false. The movement keys are accepted only without any modifier, and only while the right column has entries, so Shift with an arrow still passes on, and an empty list swallows no movement key. The close key is tested first and behaves as before. The class's declaration stays as it is, because the new helpers are free functions that work on the model. I assume that whatever delivers Escape to the panel today delivers these keys as well, and that still has to be checked in the editor.

A test should pin down the step from row 12 to row 13 with the resulting offset of 8, and Right from the odd last row. It should also cover Down on the last entry without an `onSelect` call, and the first key after changing to a category without the highlight. For the categories, it should check that Command with Down goes from the last factory category to the user row, and that Command with Up from the first one changes nothing. Finally, Shift with Down and a letter key should return false.

@@ -5,12 +5,17 @@
  * tests and painting share those helpers so a press lands on what is drawn. Besides the model, the
  * panel keeps a scroll offset for the right column and the hovered left row and right entry.
  * Presses outside the panel, on the close mark or with a close key call onClose; a pressed entry
- * is highlighted and reported through onSelect.
+ * is highlighted and reported through onSelect. The arrow, page, Home and End keys move the
+ * highlight through the right column and choose the entry they reach as a press would, scrolling
+ * it into view; Command (Ctrl on Windows and Linux) with Up or Down chooses the previous or next
+ * category in the left column.
  */
 #include "PresetBrowserPanel.h"
 
 #include "CloseKey.h"
 #include "EditorFonts.h"
+
+#include <optional>
 
 namespace
 {
@@ -31,6 +36,11 @@
     constexpr float rowRuleThickness = 0.5f;
     // The scroll distance in pixels for one unit of wheel deltaY.
     constexpr float wheelStep = 50.0f;
+    // The visible height of both columns: the panel below its header, 384 pixels.
+    constexpr int columnHeight = PresetBrowserPanel::panelHeight - PresetBrowserPanel::headerHeight;
+    // A page key moves by one row less than the 13 that fit whole, so one row stays in view as a
+    // point of reference.
+    constexpr int pageRows = columnHeight / PresetBrowserPanel::rowHeight - 1;
 
     namespace Palette
     {
@@ -81,6 +91,139 @@
         g.drawLine ((float) x, (float) span.getY(), (float) x, (float) span.getBottom(), 1.0f);
     }
 
+    /** A movement of the highlight through the right column, in sub-columns and rows. */
+    struct EntryStep
+    {
+        int subColumns, rows;
+    };
+
+    /** The movement a key stands for, or nothing for a key that does not move the highlight. */
+    std::optional<EntryStep> entryStepFor (const juce::KeyPress& key, const PresetBrowserModel& model)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return {};
+
+        const int code = key.getKeyCode();
+
+        if (code == juce::KeyPress::upKey)
+            return EntryStep { 0, -1 };
+
+        if (code == juce::KeyPress::downKey)
+            return EntryStep { 0, 1 };
+
+        if (code == juce::KeyPress::pageUpKey)
+            return EntryStep { 0, -pageRows };
+
+        if (code == juce::KeyPress::pageDownKey)
+            return EntryStep { 0, pageRows };
+
+        // Home and End step by the length of the longer sub-column, which reaches the end from any
+        // row; nearestItem limits the result to the rows there are.
+        if (code == juce::KeyPress::homeKey)
+            return EntryStep { 0, -model.firstColumnCount() };
+
+        if (code == juce::KeyPress::endKey)
+            return EntryStep { 0, model.firstColumnCount() };
+
+        // With a single column there is nothing to the left or right, so these keys pass on.
+        if (model.isTwoColumn() && code == juce::KeyPress::leftKey)
+            return EntryStep { -1, 0 };
+
+        if (model.isTwoColumn() && code == juce::KeyPress::rightKey)
+            return EntryStep { 1, 0 };
+
+        return {};
+    }
+
+    /** -1 or 1 for the keys that choose the previous or next category, 0 for any other key. */
+    int categoryStepFor (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        if (! modifiers.isCommandDown() || modifiers.isShiftDown() || modifiers.isAltDown())
+            return 0;
+
+        if (key.getKeyCode() == juce::KeyPress::upKey)
+            return -1;
+
+        return key.getKeyCode() == juce::KeyPress::downKey ? 1 : 0;
+    }
+
+    /** The right-column entry that is highlighted, or -1 if the highlighted preset is not listed. */
+    int highlightedItem (const PresetBrowserModel& model)
+    {
+        for (int i = 0; i < (int) model.rightItems.size(); ++i)
+            if (model.isSelected (model.rightItems[(size_t) i]))
+                return i;
+
+        return -1;
+    }
+
+    /** The entry at a place, or the closest one above it where the sub-column is too short. The
+        right column must have entries. */
+    int nearestItem (const PresetBrowserModel& model, PresetBrowserModel::Place place)
+    {
+        for (int row = juce::jlimit (0, model.firstColumnCount() - 1, place.row); row >= 0; --row)
+            if (const int item = model.itemAt ({ place.subColumn, row }); item >= 0)
+                return item;
+
+        return -1;
+    }
+
+    /** The entry a step leads to; a step past an edge ends at that edge. */
+    int itemAfterStep (const PresetBrowserModel& model, int item, EntryStep step)
+    {
+        const auto place = model.placeOf (item);
+        const int lastSubColumn = model.isTwoColumn() ? 1 : 0;
+
+        return nearestItem (model, { juce::jlimit (0, lastSubColumn, place.subColumn + step.subColumns),
+                                     place.row + step.rows });
+    }
+
+    /** The topmost entry that is not cut off at the column's top. */
+    int firstItemInView (const PresetBrowserModel& model, int scrollOffset)
+    {
+        // Rounding up skips a row that is partly scrolled away.
+        return nearestItem (model, { 0, (scrollOffset + PresetBrowserPanel::rowHeight - 1) / PresetBrowserPanel::rowHeight });
+    }
+
+    /** The scroll offset closest to the present one at which the entry is wholly in view. */
+    int offsetShowing (const PresetBrowserModel& model, int item, int scrollOffset)
+    {
+        const int rowTop = PresetBrowserPanel::rowHeight * model.placeOf (item).row;
+        const int rowBottom = rowTop + PresetBrowserPanel::rowHeight;
+
+        // At rowBottom - columnHeight the row touches the column's bottom, at rowTop its top.
+        return juce::jlimit (rowBottom - columnHeight, rowTop, scrollOffset);
+    }
+
+    /** The index of the left row with an id, or -1 if it is not listed. */
+    int leftRowWithId (const PresetBrowserModel& model, int id)
+    {
+        for (int i = 0; i < (int) model.leftRows.size(); ++i)
+            if (model.leftRows[(size_t) i].id == id)
+                return i;
+
+        return -1;
+    }
+
+    /** The left row a category step leads to, or -1 if there is none in that direction. */
+    int categoryRowAfter (const PresetBrowserModel& model, int step)
+    {
+        int row = leftRowWithId (model, model.selectedCategory);
+
+        // A chosen category that is folded away is represented by the factory row.
+        if (row < 0)
+            row = leftRowWithId (model, PresetBrowserModel::factoryRow);
+
+        // The factory row is passed over, since choosing it only folds or unfolds the categories.
+        for (row += step; row >= 0 && row < (int) model.leftRows.size(); row += step)
+            if (model.leftRows[(size_t) row].id != PresetBrowserModel::factoryRow)
+                return row;
+
+        return -1;
+    }
+
     int labelLeftOf (const PresetBrowserModel::LeftRow& row)
     {
         // The factory label starts further right to leave room for the fold arrow, which spans 6
@@ -133,7 +276,7 @@
 {
     // The first sub-column is never shorter than the second, so its height is the content height;
     // a list that fits gives 0 and no scrolling.
-    return juce::jmax (rowHeight * model.firstColumnCount() - rightColumnArea().getHeight(), 0);
+    return juce::jmax (rowHeight * model.firstColumnCount() - columnHeight, 0);
 }
 
 int PresetBrowserPanel::rightItemAt (juce::Point<int> position) const
@@ -245,7 +388,7 @@
     model.select (entry);
     repaint();
 
-    // Without an onSelect callback, a press only moves the highlight.
+    // Without an onSelect callback, a press or a key only moves the highlight.
     if (onSelect)
         onSelect (entry.isFactory, entry.index);
 }
@@ -269,11 +412,47 @@
 
 bool PresetBrowserPanel::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys return false, so they pass on to other components.
-    if (! isCloseKey (key))
+    if (isCloseKey (key))
+    {
+        close();
+        return true;
+    }
+
+    if (const int categoryStep = categoryStepFor (key); categoryStep != 0)
+    {
+        if (const int row = categoryRowAfter (model, categoryStep); row >= 0)
+            chooseLeftRow (model.leftRows[(size_t) row]);
+
+        return true;
+    }
+
+    const auto entryStep = entryStepFor (key, model);
+
+    // Other keys return false, so they pass on to other components; so do the movement keys while
+    // the right column is empty.
+    if (! entryStep.has_value() || model.rightItems.empty())
         return false;
 
-    close();
+    // When the highlighted preset belongs to another category, there is no entry to step from, and
+    // the highlight enters the list at the top of the view.
+    const int current = highlightedItem (model);
+    const int target = current >= 0 ? itemAfterStep (model, current, *entryStep)
+                                    : firstItemInView (model, scrollOffset);
+
+    if (target < 0)
+        return true;
+
+    // Scrolling moves other entries under a resting mouse, so the hovered entry is forgotten until
+    // the mouse moves again.
+    scrollOffset = offsetShowing (model, target, scrollOffset);
+    hoverRightItem = -1;
+
+    // At an edge the entry is already chosen: it is brought into view but not reported again.
+    if (target == current)
+        repaint();
+    else
+        selectEntry (target);
+
     return true;
 }
 
@@ -435,7 +614,7 @@
         return;
 
     const auto column = rightColumnArea();
-    const int visible = column.getHeight();
+    const int visible = columnHeight;
     const int content = rowHeight * model.firstColumnCount();
     // The thumb's height follows the visible share of the content: a visible height of 300 over
     // content of 600 gives 150, but never less than 20.
